After a merge, each block of rows records which clusters gained or lost a row, and it records a cluster again for every row concerned. Where many rows are tied among many clusters, as with uniform posteriors, this record grows to about rows times clusters entries. It can then take about as much memory as the posterior itself, and the calling thread has to walk all of it. The record should stay within the number of clusters per block, however many rows change hands. The clusters reported as changed, and with them every criterion, must stay the same.

After a merge, `update_rows` collects in the block's `moved` the clusters other than the joined one that gain or lose a row. The only thing `note_changed` does with an entry is set `changed[c] = 1`, so a second entry for the same cluster in the same block carries no information. Yet the present code calls `moved.push_back` for every row concerned: once for a sole owner that loses the row, and once per holder for a tied row that the joined value overtakes.

With ties the cost is real. Take 50 clusters, rows that are uniform at 0.02, and a sum merge. The joined value is 0.04, which is above the old maximum, so every row goes through `lose` with `l == tied`. The `note` lambda then pushes the 48 unmerged clusters for that row. A million such rows give 48 million entries of `index_t`, about 384 MB on a 64-bit platform, which is close to the size of the posterior. `moved.clear()` keeps the capacity, so the memory probably stays held on later levels, and the loop in `note_changed` visits each entry.

The remedy is to let a block list each cluster once. I keep a `std::vector<char>` of k flags local to `update_rows` and push a cluster only when its flag is still unset. In the example above each block then lists 48 clusters, whether it has one such row or thousands. The order of first appearance stays the same, and so does the set of clusters that `note_changed` marks.

I considered sorting `moved` and dropping duplicates at the end of the block, but the vector would already have grown to its full length by then. Having the blocks write straight into `changed` would need no list at all, but the blocks run on several threads, and they would then all write to the same bytes. Flags that belong to one call avoid both problems, and k bytes per block is little beside the rows being read. The `moved` member keeps its type and meaning, and its declaration allows repeats without requiring them, so nothing outside this function has to change.

The flags also save some scanning. The joined cluster's flag is set from the start, which replaces the separate test against `lo`, because `note_changed` marks that cluster itself. A counter of clusters not yet noted ends the scan of a row as soon as there is nothing left to find. In the uniform example the first row notes all 48 clusters, and later rows look at no column for this purpose. Where some clusters stay unnoted, a tied row that is overtaken still costs a pass over the clusters, as it does now.

The call after `settle_row` needs care. Today it looks for values of at least `t.max` that are not at least `m`. If the maximum has not fallen, that range is empty and the scan cannot find anything. A row (0.4, 0.4, 0.1, 0.1) whose last two clusters are joined by sum has a joined value of 0.2, so it settles at 0.4 again, and all its columns are read for nothing. If the maximum has fallen, no value reaches `m` any more, so the upper bound excludes nobody. Testing `t.max < m` first therefore covers both cases, and the scan needs only a lower bound.

With the upper bound gone, the quiet NaN that `lose` passed to mean "no bound" has no purpose, and `<limits>` has no use left here. NaN rows behave as before: a row whose maximum is already NaN is skipped, and a joined value that is NaN still goes through `lose` before the row becomes nobody's.

A test should compare a whole merge sequence with the plain definition on posteriors with many ties: uniform rows, rows tied between two unmerged clusters, and a product merge that lowers a sole owner's value. For example, a row (0.5, 0.2, 0.3) whose first two clusters are multiplied drops from 0.5 to 0.3, and the remaining cluster must be noted as gaining the row. The criteria must agree bit for bit, with one thread and with several.

@@ -7,7 +7,6 @@
 #include "engine_workspace.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace kelvra {
@@ -100,6 +99,7 @@
 void Workspace::note_changed() {
   changed.assign(size(), 0);
   changed[merged.lo] = 1;
+  // a block lists a cluster once, so fewer than k entries each
   for (const Block &b : blocks)
     for (index_t c : b.moved)
       changed[c] = 1;
@@ -155,7 +155,9 @@
 // it and the joined value is below it, or the row was tied; those rows
 // are read again whole. A NaN in the row stays (the joined value of a NaN
 // is NaN); a new one makes the row nobody's. The other clusters that gain
-// or lose a row go into the block's `moved`.
+// or lose a row go into the block's `moved`, each once however many of its
+// rows change: with many rows tied among many clusters an entry a row would
+// make the list as long as the block has values.
 void Workspace::update_rows(index_t from, index_t to, Block &blk) {
   double *__restrict mx = row_max.data();
   std::int32_t *__restrict own = row_owner.data();
@@ -167,18 +169,27 @@
                      lo = std::int32_t(merged.lo), hi = std::int32_t(merged.hi);
   std::vector<index_t> &moved = blk.moved;
   moved.clear();
-  // the clusters besides lo with a value of at least m in row i, or below
-  // `below` where given
-  const auto note = [&](index_t i, double m, double below) {
-    for (index_t c = 0; c < size(); ++c)
-      if (c != index_t(lo) && cols[c].values[i] >= m && !(cols[c].values[i] >= below))
-        moved.push_back(c);
+  // the clusters in `moved`, and lo, which note_changed() marks itself
+  const index_t k = size();
+  std::vector<char> noted(k, 0);
+  noted[merged.lo] = 1;
+  index_t left = k - 1; // clusters not noted yet
+  const auto note = [&](index_t c) {
+    if (noted[c]) return;
+    noted[c] = 1;
+    --left;
+    moved.push_back(c);
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // the clusters with a value of at least m in row i; no column is read
+  // once every cluster is noted
+  const auto note_holders = [&](index_t i, double m) {
+    for (index_t c = 0; c < k && left > 0; ++c)
+      if (!noted[c] && cols[c].values[i] >= m) note(c);
+  };
   // an unmerged sole owner, or the clusters of a tied row, lose row i
   const auto lose = [&](index_t i, double m, std::int32_t l) {
-    if (l >= 0 && l != a && l != b) moved.push_back(index_t(l - (l > hi)));
-    if (l == tied) note(i, m, nan);
+    if (l >= 0 && l != a && l != b) note(index_t(l - (l > hi)));
+    if (l == tied) note_holders(i, m);
   };
   for (index_t i = from; i < to; ++i) {
     const double m = mx[i], j = joined[i];
@@ -205,9 +216,9 @@
       mx[i] = t.max;
       own[i] = t.owner;
       if (logs && t.owner >= 0) ol[i] = cols[t.owner].log_values[i];
-      // the maximum can only fall (j <= m): who held m holds it still, and
-      // who reaches the new maximum below m gains the row
-      note(i, t.max, m);
+      // the maximum can only fall (j <= m): where it stays, who held m
+      // holds it still; where it falls, who reaches the new one gains the row
+      if (t.max < m) note_holders(i, t.max);
     }
   }
 }
